The code that collects the details of a USB serial port is harder to read than it should be. Path-to-string conversions and scratch error codes are spelled out between the field assignments. The climb to the USB device packs its start, its error check and its step into one loop header, and it reports "no such device" as an empty path that the caller must know to test for. Please make these steps read plainly, with the absent device explicit, so the missing-attribute rules are easy to check. The ports returned and every field value must stay exactly as they are.

The weakness here is in how the code reads, and the results are right. In tty_ports, each attribute is fetched by building a path, wrapping it in parentheses, calling string() on it and passing that to first_line. This happens six times, once for dev and five times for the USB device's files. The field name, the directory and the attribute name are the only parts that differ, and they are the parts a reader has to check, yet most of each line is conversion.

The loop in usb_device is the most awkward piece. Its header calls canonical, tests ec and steps to the parent, while the body passes the same ec to exists. The !ec in the condition therefore does two jobs: on the first pass it means that canonical succeeded, and on later passes it means that the last exists call could be answered. I want those two conditions written where they arise. I will resolve the path first and leave if that fails, then climb in a while loop that leaves at once if exists reports an error.

The result type matters as well. An empty fs::path currently stands for "no USB device", and the caller tests usb.empty(). A std::optional<fs::path> says the same thing in the signature, and the caller can bind and test it in one if statement. The file already depends on std::filesystem, which is C++17, so std::optional is available and needs only its header. Throwing would be a poor alternative, because a port without a readable USB parent is an ordinary case that should leave the five USB fields empty.

Symlinks are read in two places with the same need, which is the file name of the link's target. by_id_link compares it with the port name and then checks link_ec in the same condition, after the value has been used. The driver field takes the name directly and relies on an unreadable link giving an empty path. One small function that returns the last component of the target, or an empty string on error, serves both. The separate error check in by_id_link can then go, because tty_ports lists only ttyUSB* and ttyACM* entries, so the name it searches for is never empty and cannot match a failed read.

Take a port ttyUSB0 whose device link resolves to /sys/devices/usb1/1-2/1-2:1.0/ttyUSB0, with idVendor in the 1-2 directory and containing 1234. The present loop tries ttyUSB0, then 1-2:1.0, then 1-2, and returns the last of these, so vendor_id becomes 1234. The new loop visits the same directories in the same order and yields the same value. A by-id link with the target ../../ttyUSB0 gives ttyUSB0 as its file name both before and after, so it still matches under any root.

Now take a port whose device link is missing. Today canonical sets ec, the loop body never runs, and usb_device returns an empty path, so the USB fields stay empty. With the new code the function returns std::nullopt right after canonical, and the if in tty_ports skips the same five assignments. If exists fails with an error during the climb, the present code still steps to the parent once before the condition stops it. The new code stops immediately, and the outcome is the same because nothing is examined after that step.

I will leave the string concatenation for p.device and the by-id directory alone. Converting it to fs::path joins looks tidy, but an empty root would then turn /dev/ttyUSB0 into the relative path dev/ttyUSB0. The latency_timer check also keeps its form and needs only an error code of its own, since the one it shares with the driver link goes away. The public signatures do not change, so the port listing that iterates over tty_ports(root) is unaffected.

Any test should pin down the unchanged results using a temporary root. One port should have a full device tree and a relative by-id link, and another should have no device link at all. For the second, driver, latency_timer and the USB fields must be empty while the port itself is still returned. An unreadable entry, such as a regular file, in the by-id directory is worth including too, because it must be passed over without matching.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qm384::cli {
@@ -21,26 +22,41 @@
     return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
 }
 
-// The USB device above the interface: the nearest directory with an idVendor.
-fs::path usb_device(const fs::path &port_device) {
+// The first line of the attribute file `name` in a sysfs directory, or "" when it is missing.
+std::string attribute(const fs::path &dir, const char *name) {
+    return first_line((dir / name).string());
+}
+
+// The file name of a link's target, or "" when the link cannot be read.
+std::string link_target_name(const fs::path &link) {
+    std::error_code ec;
+    return fs::read_symlink(link, ec).filename().string();
+}
+
+// The USB device above the interface: the nearest directory with an idVendor, if there is one.
+std::optional<fs::path> usb_device(const fs::path &port_device) {
     std::error_code ec;
     // canonical() resolves the sysfs links first; without it parent_path() would climb the link's
     // spelling and not the real device tree. The climb ends at "/", which has no relative part.
-    for (fs::path p = fs::canonical(port_device, ec); !ec && p.has_relative_path();
-         p = p.parent_path()) {
-        if (fs::exists(p / "idVendor", ec))
-            return p;
+    fs::path dir = fs::canonical(port_device, ec);
+    if (ec)
+        return std::nullopt;
+    while (dir.has_relative_path()) {
+        if (fs::exists(dir / "idVendor", ec))
+            return dir;
+        if (ec)
+            return std::nullopt;
+        dir = dir.parent_path();
     }
-    return {};
+    return std::nullopt;
 }
 
 std::string by_id_link(const std::string &root, const std::string &name) {
     std::error_code ec;
     for (const fs::directory_entry &link : fs::directory_iterator(root + "/dev/serial/by-id", ec)) {
-        std::error_code link_ec;
         // Only the file name of the link's target is compared, so a relative target such as
         // ../../ttyUSB0 matches under any root.
-        if (fs::read_symlink(link.path(), link_ec).filename() == name && !link_ec)
+        if (link_target_name(link.path()) == name)
             return link.path().string();
     }
     return "";
@@ -73,21 +89,19 @@
             continue;
         p.device = root + "/dev/" + p.name;
         p.by_id = by_id_link(root, p.name);
-        p.dev_number = first_line((e.path() / "dev").string());
+        p.dev_number = attribute(e.path(), "dev");
         const fs::path device = e.path() / "device";
-        std::error_code link_ec;
-        // The driver is a link whose target ends in the driver's name; an unreadable link gives
-        // "".
-        p.driver = fs::read_symlink(device / "driver", link_ec).filename().string();
-        if (fs::exists(device / "latency_timer", link_ec))
+        // The driver is a link whose target ends in the driver's name.
+        p.driver = link_target_name(device / "driver");
+        std::error_code exists_ec;
+        if (fs::exists(device / "latency_timer", exists_ec))
             p.latency_timer = (device / "latency_timer").string();
-        const fs::path usb = usb_device(device);
-        if (!usb.empty()) {
-            p.vendor_id = first_line((usb / "idVendor").string());
-            p.product_id = first_line((usb / "idProduct").string());
-            p.manufacturer = first_line((usb / "manufacturer").string());
-            p.product = first_line((usb / "product").string());
-            p.serial = first_line((usb / "serial").string());
+        if (const std::optional<fs::path> usb = usb_device(device)) {
+            p.vendor_id = attribute(*usb, "idVendor");
+            p.product_id = attribute(*usb, "idProduct");
+            p.manufacturer = attribute(*usb, "manufacturer");
+            p.product = attribute(*usb, "product");
+            p.serial = attribute(*usb, "serial");
         }
         ports.push_back(p);
     }
